The Decimal tests leave much of the money arithmetic unchecked. Subtraction, negation, running totals with += and -=, division by a negative number, conversion to Currency, and normalized() have no case, and neither does a sum that overflows. A wrong sign or an off-by-one limit there would go unnoticed and end up in amounts. Please cover these operations, including the largest value that still converts to Currency next to the first that raises. Also check that doubles survive the trip through Decimal and back, and that infinities are refused. Existing checks should stay as they are.

The loop over doubles compares `Decimal::fromDouble(c.in).toString()` with an expected text and stops there. The comment above it says that the double is taken as the shortest text that reads back to it, but nothing in the loop reads it back. I can check that directly with `toDouble()` on the same inputs. For `0.1 + 0.2` the present lines confirm the text "0.30000000000000004". The new check also requires that this decimal returns exactly the double it came from, which a tidied 0.3 would not do.

The refusals after that loop cover 1e300 and NaN. Infinity is a different non-finite value, and an implementation could reject NaN and still mishandle it, so it gets its own check. `std::numeric_limits` is already used for the NaN case, yet the includes around `gtest/gtest.h` do not bring in `<limits>`; the name probably arrives through some other header. Since I lean on it more, I include `<limits>` explicitly.

The overflow check at the end of the arithmetic test multiplies two 20-digit numbers, which needs 40 digits. Addition and subtraction probably have their own overflow path, so the product says little about them. I use 38 nines, the longest mantissa the type promises to hold, and add it to itself, then subtract it from its own negation. Both results are beyond 38 digits, and indeed beyond what a signed 128-bit integer holds, so a wrapped result cannot pass. I avoid 38 nines plus one, because that value still fits the underlying integer and would be a narrower claim about where the check sits.

Subtraction and accumulation are where binary noise shows most easily, so I choose inputs that a double gets wrong. In binary, 0.3 minus 0.1 gives 0.19999999999999998, while the decimal result must print "0.2". Taking 2.125 from 1.5 exercises different scales and a result that crosses zero, giving "-0.625". Ten additions of 0.1 must equal `Decimal(1)`, and taking 1.1 away from that total must equal the negated tenth. This covers both compound operators and unary minus without a separate test for each.

For division, the nearby case is 1/8 to two places, a tie that goes to 0.13 with both operands positive. A half-away-from-zero adjustment that looks at the sign of the dividend alone would pass it and still fail with a negative divisor. I therefore check 1 by -8, which must give "-0.13", and -1 by -8, which must give "0.13". I also divide 192281.994996 by 3.4476, which must return 55772.71, so that operands with decimal places of their own are covered too.

Conversion to `Currency` needs a table that runs each input through `toCurrency()` and `toCents()` together. The telling input is 1.00499999. To four places it becomes raw 10050, but in cents it must be 100. If cents were computed from the already rounded currency, 1.0050 would become 101, so this row pins down that each conversion rounds from the exact digits. The pair 1.23455 and -1.23455 gives raw 12346 and -12346, and -1.005 gives -101 cents, so negative ties are held as well.

The limit deserves both sides. The largest raw value corresponds to 922337203685477.5807, which must convert back to the same raw integer, and one ten-thousandth more must raise `EConvertError`. Checking only the failure would let a bound that is one too strict go unnoticed. I build the extra ten-thousandth with `fromScaled(1, 4)`, which also gives that constructor a use.

Last, `normalized()` cannot be checked through `toString()` alone, because the text drops trailing zeros anyway. For 1500 at scale 3 I therefore look at the mantissa, 15, and the scale, 1. The integer 1500 at scale 0 must still print "1500", since its zeros stand before the point. I cast the 128-bit mantissa to `int64_t` in the assertion, so the test does not depend on whether the test library can print that type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace rtl;
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,12 @@
     for (const Caso& c : {Caso{0.1, "0.1"}, Caso{3.4476, "3.4476"}, Caso{55772.71, "55772.71"}, Caso{-0.0049999, "-0.0049999"},
                           Caso{1e20, "100000000000000000000"}, Caso{1e-30, "0.000000000000000000000000000001"},
                           Caso{0.1 + 0.2, "0.30000000000000004"}, Caso{0, "0"}})
+    {
         EXPECT_EQ(Decimal::fromDouble(c.in).toString(), QString::fromLatin1(c.texto)) << c.in;
+        // And it does read back: the very same double, not a neighbour.
+        EXPECT_EQ(Decimal::fromDouble(c.in).toDouble(), c.in) << c.texto;
+    }
+    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_THROW(Decimal::fromDouble(1e300), EConvertError);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
@@ -53,6 +60,28 @@
     EXPECT_THROW(Decimal(1).divided(Decimal(), 2), EConvertError);
     // The product needs 40 digits; 38 digits still fit, as the comparison test shows.
     EXPECT_THROW(Decimal::parse(u"99999999999999999999"_s) * Decimal::parse(u"99999999999999999999"_s), EConvertError);
+    // Twice 38 nines does not fit either, on both sides of zero.
+    const Decimal maximo = Decimal::parse(u"99999999999999999999999999999999999999"_s);
+    EXPECT_THROW(maximo + maximo, EConvertError);
+    EXPECT_THROW(-maximo - maximo, EConvertError);
+}
+
+TEST(Decimal, SubtractsAccumulatesAndDividesWithEitherSign)
+{
+    // In binary 0.3 - 0.1 is 0.19999999999999998, and ten times 0.1 does not add up to 1.
+    EXPECT_EQ((Decimal::fromDouble(0.3) - Decimal::fromDouble(0.1)).toString(), u"0.2"_s);
+    EXPECT_EQ((Decimal::parse(u"1.5"_s) - Decimal::parse(u"2.125"_s)).toString(), u"-0.625"_s);
+    const Decimal decimo = Decimal::parse(u"0.1"_s);
+    Decimal soma;
+    for (int i = 0; i < 10; ++i)
+        soma += decimo;
+    EXPECT_EQ(soma, Decimal(1));
+    soma -= Decimal::parse(u"1.1"_s);
+    EXPECT_EQ(soma, -decimo);
+    // An exact product divides back to its factor; a tie goes away from zero whichever side is negative.
+    EXPECT_EQ(Decimal::parse(u"192281.994996"_s).divided(Decimal::parse(u"3.4476"_s), 2).toString(), u"55772.71"_s);
+    EXPECT_EQ(Decimal(1).divided(Decimal(-8), 2).toString(), u"-0.13"_s);
+    EXPECT_EQ(Decimal(-1).divided(Decimal(-8), 2).toString(), u"0.13"_s);
 }
 
 TEST(Decimal, ReadsVariantsTextAndComparesByValue)
@@ -71,3 +100,24 @@
     // 192281.994996 rounded to ten-thousandths is 192281.9950, hence raw 1922819950.
     EXPECT_EQ(Currency::fromRaw(557727100).mulRounded(3.4476).raw(), 1922819950);
 }
+
+TEST(Decimal, ConvertsToCurrencyAndNormalizes)
+{
+    struct Caso { const char* in; int64_t raw; int64_t centavos; };
+    // 1.00499999 is 1.0050 as currency but 1.00 in cents: each conversion rounds the exact digits.
+    for (const Caso& c : {Caso{"1.23455", 12346, 123}, Caso{"-1.23455", -12346, -123},
+                          Caso{"1.00499999", 10050, 100}, Caso{"-1.005", -10050, -101}})
+    {
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.in)).toCurrency().raw(), c.raw) << c.in;
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.in)).toCents(), c.centavos) << c.in;
+    }
+    // The largest currency converts both ways; one ten-thousandth more raises.
+    const Decimal teto = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(teto.toString(), u"922337203685477.5807"_s);
+    EXPECT_EQ(teto.toCurrency().raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW((teto + Decimal::fromScaled(1, 4)).toCurrency(), EConvertError);
+    // Only zeros after the point go: 1.500 is held as 15 with one place, 1500 stays 1500.
+    EXPECT_EQ(int64_t(Decimal::fromScaled(1500, 3).normalized().mantissa()), 15);
+    EXPECT_EQ(Decimal::fromScaled(1500, 3).normalized().scale(), 1);
+    EXPECT_EQ(Decimal::fromScaled(1500, 0).normalized().toString(), u"1500"_s);
+}
